When someone moves an app's icon to a typed page, `moveIconToPage` asks the host how many icons stand on that page and how many fit, even when neither number can affect the result: the page does not exist, it is the new last page, or the system is 14.0 or later. It also repeats part of the page check that `pagePlaceFor` makes, and the 14.0 test is written out twice. Ask for the counts only when they decide the place, and state each rule once. Icons must land exactly where they do today.

`moveIconToPage` gathers all its inputs before it knows whether it needs them. It reads the page number, takes the page count from `host::listCount`, counts the icons with `host::iconCountInList` and passes `host::maxIconCountInLists` straight into `pagePlaceFor`. Only then does `pagePlaceFor` decide whether the page exists and whether the row depends on those counts. For a number past the new last page, for the new last page itself and for any page on 14.0 or later, both counts are fetched and then ignored.

The cause is that the rule about pages is split. `pagePlaceFor` holds the whole range check, while `moveIconToPage` repeats a part of it (`pageNumber && *pageNumber >= 1`) together with the conversion to a zero-based section, just to make the count call safe. That partial copy knows nothing of the upper bound, so it lets a nonexistent page through to the host query. If someone changes the range later, the two functions can disagree. The comparison of `host::systemVersion()` with `host::modernSystemVersion` is likewise written both here and in `placeIconAtDesignatedLocation`.

I put three small helpers in an anonymous namespace. `isModernSystem` makes the version test, `sectionFor` turns a typed number into a section or none, and `rowDependsOnIcons` says whether the page's contents matter. `pagePlaceFor` and `moveIconToPage` both use the last two, so the decision to fetch the counts and the decision to use them cannot drift apart. `pagePlaceFor` keeps its signature and stays the one function that builds the `PagePlace`, because a test already calls it directly with a page count of 3 and 24 icons per page. Passing it a callback that fetches the counts would also avoid the waste, but it would change that signature and tie a pure calculation to the host. Calculating the row inside `moveIconToPage` would leave the tested function out of the real path.

Take "2" typed on 14.4 with three pages. The present lines call `iconCountInList` for section 1, ask for the maximum and then return row 0, section 1. With the new lines `rowDependsOnIcons` is false, neither query is sent, and the place is still row 0, section 1. Now take "9" with the same three pages. Today the host is asked about section 8 before `pagePlaceFor` returns none. Afterwards `sectionFor` finds that 8 is greater than 3 and returns none, so both counts stay 0, unasked, and the existing `if (!place) return` ends the move.

Below 14.0 an existing page still needs both numbers. If page 2 holds 5 other icons and has room for 24, the row is 5 before and after. If it holds 24 other icons, the row is 23, because the `std::min` with the last place is unchanged. The moved icon is still excluded from the count, and the comment that explains why moves along with that call. A maximum of 0 still gives a last place of 0.

The bounds deserve care. The present check rejects a number greater than `pageCount + 1`. `sectionFor` rejects a section greater than `pageCount`, which is the same limit after subtracting one, and it tests for a missing number and for values below 1 before it subtracts. With three pages, 4 therefore still names the new last page and 5 names nothing. The zeros that `moveIconToPage` starts with are harmless, since `pagePlaceFor` reads them only when `rowDependsOnIcons` is true, and in that case they have been replaced by the host's answers.

The existing checks of `pagePlaceFor` should pass unchanged. A useful further test would drive `moveIconToPage` against a host that records its queries. It should pin down that neither count is requested on 14.0 or later, for the new last page or for a page out of range, and that both are requested for an existing page below 14.0.

@@ -10,6 +10,26 @@
 
 namespace corbelle {
 
+namespace {
+
+// Whether the host has the operations and page rules of 14.0 and later.
+bool isModernSystem() { return host::systemVersion() >= host::modernSystemVersion; }
+
+// The section a typed page number names: an existing page's, or pageCount for a new last page.
+// None for no number or a page outside 1 … pageCount + 1.
+std::optional<uint64_t> sectionFor(std::optional<int64_t> pageNumber, uint64_t pageCount) {
+    if (!pageNumber || *pageNumber < 1) return std::nullopt;
+    const auto section = static_cast<uint64_t>(*pageNumber - 1);
+    if (section > pageCount) return std::nullopt;
+    return section;
+}
+
+// Whether the icons on the page decide the row. They do not on a new last page, nor on any page
+// from 14.0: there the icon takes the first place.
+bool rowDependsOnIcons(uint64_t section, uint64_t pageCount, bool modern) { return !modern && section != pageCount; }
+
+} // namespace
+
 void addIconToFolder(const Id& icon, const Id& folder) {
     if (!folder) return;
     Id folderIcon = host::folderIconOf(folder);
@@ -17,7 +37,7 @@
 }
 
 void placeIconAtDesignatedLocation(const Id& icon) {
-    if (host::systemVersion() >= host::modernSystemVersion) host::addNewIconsToDesignatedLocations(ns::array({icon}), true);
+    if (isModernSystem()) host::addNewIconsToDesignatedLocations(ns::array({icon}), true);
     else host::addNewIconToDesignatedLocation(icon, false, false, true);
 }
 
@@ -30,13 +50,13 @@
 
 std::optional<PagePlace> pagePlaceFor(std::optional<int64_t> pageNumber, uint64_t pageCount, uint64_t iconsOnPage,
                                       uint64_t iconsPerPage, bool modern) {
-    if (!pageNumber || *pageNumber < 1 || static_cast<uint64_t>(*pageNumber) > pageCount + 1) return std::nullopt;
-    const auto section = static_cast<uint64_t>(*pageNumber - 1);
-    if (section == pageCount || modern) return PagePlace{0, static_cast<int64_t>(section)};
+    const std::optional<uint64_t> section = sectionFor(pageNumber, pageCount);
+    if (!section) return std::nullopt;
+    if (!rowDependsOnIcons(*section, pageCount, modern)) return PagePlace{0, static_cast<int64_t>(*section)};
     // After the page's last icon; on a full page in its last place, so that the host's overflow
     // moves the page's former last icon on, not this one.
     const uint64_t lastPlace = iconsPerPage == 0 ? 0 : iconsPerPage - 1;
-    return PagePlace{static_cast<int64_t>(std::min(iconsOnPage, lastPlace)), static_cast<int64_t>(section)};
+    return PagePlace{static_cast<int64_t>(std::min(iconsOnPage, lastPlace)), static_cast<int64_t>(*section)};
 }
 
 void moveIconToPage(const Id& icon, const Id& buttonTitle, const Id& text) {
@@ -44,11 +64,16 @@
     Id root = host::rootFolder();
     const std::optional<int64_t> pageNumber = PageNumberReader::forCurrentLocale().read(text);
     const uint64_t pageCount = host::listCount(root);
-    // The icon's own place does not count: the host takes it out before it inserts it.
-    const uint64_t iconsOnPage =
-        pageNumber && *pageNumber >= 1 ? host::iconCountInList(root, static_cast<uint64_t>(*pageNumber - 1), icon) : 0;
-    auto place = pagePlaceFor(pageNumber, pageCount, iconsOnPage, host::maxIconCountInLists(root),
-                              host::systemVersion() >= host::modernSystemVersion);
+    const bool modern = isModernSystem();
+    const std::optional<uint64_t> section = sectionFor(pageNumber, pageCount);
+    uint64_t iconsOnPage = 0;
+    uint64_t iconsPerPage = 0;
+    if (section && rowDependsOnIcons(*section, pageCount, modern)) {
+        // The icon's own place does not count: the host takes it out before it inserts it.
+        iconsOnPage = host::iconCountInList(root, *section, icon);
+        iconsPerPage = host::maxIconCountInLists(root);
+    }
+    auto place = pagePlaceFor(pageNumber, pageCount, iconsOnPage, iconsPerPage, modern);
     if (!place) return; // no such page: nothing moves
     Id path = host::indexPath(place->row, place->section);
     host::insertIcon(root, icon, &path, 0);
